While an open note's summary is pending, the app polls the service for it. Once that summary is settled, whether finished or failed, the note is not polled again, even when its summary is being written anew. After a retry, or after a sync brings in a change to the note, the page can therefore sit on a pending summary until a later sync or reload.

After either event, a settled note whose summary is pending again should be polled with a full new allowance. Polling limits for summaries that never settled must stay as they are.

The summary refresh works from a budget per owner and note, and that budget has a deadline, an attempt count and an isStopped flag. When a detail arrives whose summaryDiscoveryPending() is false, updateSummaryRefresh sets isStopped on the existing budget. The comment there says it outright: the budget is closed for good, and if the same key becomes pending again, the refresh still refuses to start. The refresh loop does the same when its own fetch finds the summary settled.

That rule is sound as long as a summary is written once. It stops being sound as soon as a summary can be written again, and the retry exists for exactly that purpose. retryFailedSummary only runs when the shown detail has summaryFailed(), and a failed summary is probably not pending, so any budget the note had is already stopped when the user asks for a new attempt.

In runSummaryRetry the model waits for service.regenerate and then calls loadSelectedContent(true), whether or not the request failed. If the service has finished by then, the reload brings the new summary and all is well. If the request failed on the client side while the service went on writing, the reload may well bring a pending note. The page then shows a summary in progress, and the closed budget keeps the refresh from starting.

The sync has the same gap. A summary can be regenerated on another device, and a pull then names the note in updatedNoteIDs. syncWorkspaceQuietly reloads the selected note in that case, but a pending result again meets a stopped budget. The finished text then has to wait for a later sync or another reload, although a first-time summary would be fetched at the refresh interval.

The simplest remedy would be to drop the isStopped test, or to reset the flag whenever a pending detail arrives. I reject that, because a pending detail alone is weak evidence. An older cached copy can also be pending, and a note that alternates between copies could then restart its polling with no new event behind it. I want an explicit reason for a new round, and there are two such reasons at hand: the user's retry has ended, or a pull has named the note.

When one of these happens I forget the settled budget instead of resetting its fields. updateSummaryRefresh already inserts a budget for a key that has none, with the deadline counted from clock_->uptime() at that moment, zero attempts and isStopped false. If the note is not open when the event happens, a reset deadline would run down before anyone looks at it. With the entry gone, the time starts when a pending detail is actually offered to the refresh.

Only settled budgets may be forgotten. A budget that ran out of attempts or time without the summary settling has isStopped false, and it stays in place, so repeated pulls cannot extend the polling of a summary that never arrives. A live budget also has isStopped false, so a running refresh keeps its count. For this to hold, isStopped has to mean settled and not spent, so I put the setting of the flag into one helper, settleBudget, used by both places that set it here.

Take owner "a" and note "n1", whose key is "a:n1", with a budget that has 2 attempts and isStopped true because the summary failed. The user retries, the request fails, and the reload returns a pending detail. Under the present lines budgets.contains(key) is true, so nothing is inserted, the stopped budget remains and no polling starts. Under the new lines the entry is gone before the reload begins. The pending detail gets a new budget with 0 attempts and, with the default summaryRefreshTimeout, 180 seconds, and the refresh can start.

For the pull, I walk over the budgets and not over updatedNoteIDs. A first pull may name thousands of notes, while budgets exist only for notes whose pending summary was opened. The owner's prefix comes from budgetKey with an empty note ID, so the key format stays defined in one function. Suppose the owner is "a", the pull names "n1" and "n7", and the budgets are "a:n1" settled, "a:n2" settled and "a:n7" still live. Only "a:n1" is erased: "n2" is not in the pull, and "a:n7" is not stopped.

Ownership needs some care because all of these steps follow a wait. The periodic sync has already checked that the owner is unchanged when it handles the result. The user sync makes no such check, so I use the ownerID it captured before the sync, which is the account the result most likely belongs to. In runSummaryRetry I build the key before the request is sent, because an account change during the request would otherwise put the new owner in front of the old owner's note.

The order matters too. Each forgetting has to come before loadSelectedContent(true), since the detail from that load is probably what reaches updateSummaryRefresh. In the periodic sync the call therefore sits ahead of the list reload, and in the user sync it sits in the success branch. In the retry it comes directly before the reload, after both success and failure, because a failed request is the case in which the service is most likely still at work.

The common pull is the one that reports the summary the refresh has just fetched itself. Its budget is forgotten as well, and the reload then brings a settled detail. settleBudget does nothing for a key without a budget, and updateSummaryRefresh returns before it inserts one, so no polling results. A pulled title change on a settled note behaves the same way. The cost of a wrong guess, such as an old pending copy shown while the service is unreachable, is one more bounded round of fetches.

Two comments become false and have to change with the behaviour. The one that says the budget is closed for good now has to name the two events that reopen it. The one that says a budget is created once per key has to allow for a settled budget that was forgotten, while keeping its point that merely reopening a note continues the old count. The remark in the retry that the new summary arrives with the reload also needs the second possibility, namely that the refresh brings it later.

A test should settle a note as failed after at least one poll, retry it with a service whose note then comes back pending, and expect further fetches until the summary is ready. A second test should do the same with a sync that names the note, once through the periodic loop and once through syncWorkspace. Two checks guard the limits: a settled note that turns pending without a retry or a pull still starts nothing, and a note whose budget is spent while pending gets no new attempts from a pull.

@@ -53,6 +53,44 @@
 // expired.
 bool isLive(const SummaryDiscoveryBudget& budget, nanoseconds now) {
     return !budget.isStopped && budget.attempts < kMaxSummaryFetches && now < budget.deadline;
+}
+
+// Closes the budget of a summary that is no longer pending. Both places that close a budget go
+// through here, so isStopped means "settled"; a budget that merely ran out keeps it false. A key
+// without a budget gets none.
+void settleBudget(SummaryDiscoveryBudgets& budgets, const QString& key) {
+    const auto it = budgets.values.find(key);
+    if (it != budgets.values.end()) {
+        it->isStopped = true;
+    }
+}
+
+// Forgets the budget of a settled summary that may be written again. The next pending detail of
+// that note then gets a new one, whose time starts only at that moment. Live and spent budgets
+// stay, so this neither disturbs a running refresh nor extends one that found nothing.
+void reopenSettledBudget(SummaryDiscoveryBudgets& budgets, const QString& key) {
+    const auto it = budgets.values.find(key);
+    if (it != budgets.values.end() && it->isStopped) {
+        budgets.values.erase(it);
+    }
+}
+
+// The same for every note of the owner that a pull has changed, since another device may have
+// asked for a new summary. Walks the budgets and not the pulled IDs: a first pull can name
+// thousands of notes, while only opened notes with a pending summary have a budget.
+void reopenPulledBudgets(SummaryDiscoveryBudgets& budgets, const std::optional<QString>& ownerID,
+                         const WorkspaceSyncResult& result) {
+    const QString ownerPrefix = budgetKey(ownerID, QString());
+    auto& values = budgets.values;
+    for (auto it = values.begin(); it != values.end();) {
+        const bool reopens = it->isStopped && it.key().startsWith(ownerPrefix) &&
+                             result.updatedNoteIDs.contains(it.key().mid(ownerPrefix.size()));
+        if (reopens) {
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -196,6 +234,8 @@
     }
     vm->lastPeriodicSyncFailed_ = false;
     vm->clearSyncError();
+    // Before the reload of the selected note below, whose detail may be pending again.
+    reopenPulledBudgets(*vm->summaryRefreshBudgets_, ownerID, *result);
     // Only pulled changes reload the list here, while runUserSync also reloads after pushes and
     // failures.
     if (result->pulledChangeCount > 0) {
@@ -236,6 +276,9 @@
         co_await reportFirstPullFailure(self, guardedEngine, ownerID, failure);
     } else if (MeetingNotesViewModel* const synced = self.data(); synced != nullptr) {
         synced->clearSyncError();
+        // The owner from before the sync, because the result belongs to that account even if
+        // another one has signed in since.
+        reopenPulledBudgets(*synced->summaryRefreshBudgets_, ownerID, *result);
     }
     vm = self.data();
     if (vm == nullptr) {
@@ -299,12 +342,11 @@
     const QString workspaceID = *detail.item.workspaceID;
     const QString key = budgetKey(summaryRefreshOwnerID_, workspaceID);
     auto& budgets = summaryRefreshBudgets_->values;
-    // The summary is settled, so the budget is closed for good: if the same key becomes pending
-    // again, the test further down still refuses to start.
+    // The summary is settled, so the budget is closed: if the same key becomes pending again, the
+    // test further down refuses to start. Only a retry of the summary or a pulled change of the
+    // note reopens it, because a pending detail alone may just be an older copy.
     if (!detail.summaryDiscoveryPending()) {
-        if (budgets.contains(key)) {
-            budgets[key].isStopped = true;
-        }
+        settleBudget(*summaryRefreshBudgets_, key);
         stopSummaryRefresh();
         return;
     }
@@ -313,7 +355,8 @@
         stopSummaryRefresh();
         summaryRefreshWorkspaceID_ = workspaceID;
     }
-    // Created once per key. Reopening a note continues with the old deadline and attempt count;
+    // Created for the first pending detail of a key, and again after a settled budget was
+    // forgotten. Merely reopening a note continues with the old deadline and attempt count;
     // otherwise switching back and forth would extend the polling without end.
     if (!budgets.contains(key)) {
         budgets.insert(
@@ -456,7 +499,7 @@
         vm->setSelectedMarkdown(detail.rawMarkdown);
         vm->syncSelectedMetadata(detail.item);
         if (!detail.summaryDiscoveryPending()) {
-            vm->summaryRefreshBudgets_->values[key].isStopped = true;
+            settleBudget(*vm->summaryRefreshBudgets_, key);
             vm->stopSummaryRefresh();
             co_return;
         }
@@ -493,8 +536,12 @@
         co_return;
     }
     const AsyncClock* clock = start->clock_;
+    // Made before the request, so a change of owner during it cannot pair the new owner with this
+    // note.
+    const QString key = budgetKey(start->summaryRefreshOwnerID_, workspaceID);
     try {
-        // The service's own tier choice at this moment; the new summary arrives with the reload.
+        // The service's own tier choice at this moment. The new summary arrives with the reload
+        // or, while the service is still writing it, with the summary refresh that follows.
         auto regeneration = service.regenerate(workspaceID);
         co_await std::move(regeneration);
         recordSummaryRegenerated();
@@ -505,6 +552,10 @@
     if (vm == nullptr) {
         co_return;
     }
+    // The failure that led to this retry had settled the budget. Without a new one, a note that
+    // comes back pending would not be polled. This holds after a failed request too, since the
+    // service may go on writing after the connection is lost.
+    reopenSettledBudget(*vm->summaryRefreshBudgets_, key);
     // Runs after a failed retry as well, and loads whatever note is selected by now. If that is
     // still the shown note, its text stays visible.
     vm->loadSelectedContent(true);
